Filling a gap between strokes can fail with NoClosedPath even when a closed outline surrounds the click. The search starts only at the first boundary point where strokes meet. If that point belongs to a small closed shape inside the gap, or to a stray crossing, the search ends there and the real outline is never tried. A fill should go on to the other meeting points before it reports failure, within a fixed limit on the work per click. Clicks that fill today must give the same area, and NoRootIndex must keep its meaning.

The last stage of the fill takes a list of boundary points and looks for a chain of them that closes around the click. It needs a starting entry, which the code calls the root. Today the root is the first entry that has more than one entry within joinDistance, itself included. The loop that picks it stops as soon as root is no longer -1, so exactly one candidate is ever considered.

From that root the search runs depth-first, and every entry it steps on is taken out through remove. When a dead end lies near the root, the chain so far is treated as a loop, and the comment says it is kept only if it holds the click. When the walk has backed out past the root, i becomes -1, the while loop ends and the function returns NoClosedPath.

The weakness is that a loop can only close at the root. If the root is not on the outline around the click, no amount of walking from it gives the right answer. The list order comes from the order in which the boundary was met, probably the order of the flood, so which meeting point comes first depends on where the user clicks and not on which stroke matters. The same gap can therefore fill from one click position and fail from another.

A concrete case is a ring with a smaller ring inside it, each drawn as one stroke with four segments, so its points run from -1 to 3 and point 3 lies on point -1. Say the click falls between the rings, each point is listed once, and both end points of the inner ring come before those of the outer one. Today the root is the inner ring's point -1. The walk goes through 0, 1 and 2 to 3, where the distance to the root is 0, so the inner ring is tested as a loop. It does not hold the click. The walk then backs out, i reaches -1 after nine steps, and the result is NoClosedPath although the outer ring surrounds the click.

With the new lines the same nine steps happen first. Then the next root is the inner ring's point 3, which walks the ring the other way and also fails after nine steps. The root after that is an end point of the outer ring. Four steps reach its other end, the fifth step tests the loop, the loop holds the click, and the result is Filled. That is 23 steps in total, which is nothing for a mouse click.

I considered choosing a better first root instead, for example the one farthest from the click. That is only a guess: a stray crossing can be just as far away as a corner of the outline. It would also change which loop is found for clicks that work today. Trying the roots in list order keeps the present first choice, so a click whose first root succeeds follows the same path and gets the same area.

To go on from another root, the search needs its entries back. The flags in alive and the counts in listed are both changed by remove, and both have to be undone. I could copy the two vectors before each root, but listed has one element per point of the frame, so a large drawing would pay for every point on every retry. Instead remove records each entry in used, and restore walks that record. Its cost depends only on how many entries the previous search consumed. Since the undo belongs to remove itself, any step that takes an entry through it is covered.

Roots are found lazily. nextRoot keeps its position in nextEntry and returns one root per call, or -1 at the end of the list. A fill that succeeds at the first root does no extra neighbour lookups beyond those it does now. The first call also decides NoRootIndex exactly as before: if no entry has a second one near it, the function returns that outcome before any walking starts.

listed is a count rather than a flag, which suggests that a point can stand in the list more than once. Such a point would otherwise be used as a root repeatedly, and each of those searches would start from the same place. The tried vector lets each point be considered once. This cannot alter the first root, because two entries of the same point share a position and so have the same number of neighbours; the earlier entry already stands for both.

The present condition steps <= 999 allows 1000 steps, and maxStepsPerRoot keeps that number for each root. Without a second limit, a dense drawing with thousands of meeting points could run a full search from each of them and make the click feel stuck. maxStepsPerClick caps the sum at 50000, which is enough for 50 roots that all use their full allowance and for many more short ones. A limit on the number of roots would be simpler to state, but it would punish drawings with many tiny islands, whose searches are cheap.

I keep the walk as a single flat loop and switch roots at its top, when i is negative or the current root has used its steps. Nesting the walk inside a loop over roots would give the same behaviour, but it would push the whole body one level deeper for no gain. The body leaves some iterations through continue, so counting the total in the for header is the safe place: every iteration is counted, whichever way it ends. startAt then resets chain, parent, i and steps together, so no half-reset state can leak from one root to the next.

rootId and rootRef can no longer be fixed before the loop, because the root changes during it. They matter where a dead end is compared with the root, so I read them there from chain[0], which startAt always fills with the current root's point. The closing conditions, namely a neighbouring vertex number on the same curve or a distance below joinDistance, stay as they are.

The visible difference for the caller is that some clicks which end in NoClosedPath today will add an area and return Filled. That matches the documented meaning of NoClosedPath, that no chain of points closes around the click, better than the present behaviour does. It is still not a complete guarantee: an outline needing more than the per-root allowance fails from every root, and a search that uses up the total stops early. In both cases the caller gets NoClosedPath, as it does now.

A test should pin the two-ring case with a click whose first meeting point is on the inner ring, and expect Filled, one more area, and a loop made of the outer ring's points. A second test should place only the inner figure's meeting point near an outline that does not close, and expect NoClosedPath with no area added. A third should fill a plain closed stroke and compare the loop's references in order, to confirm that the first root still decides. A single open stroke whose points never meet should still give NoRootIndex, provided the flood stays inside the raster.

@@ -13,6 +13,11 @@
 #include "vertexref.h"
 
 namespace {
+
+// How far the search for a loop goes: steps from one root, and steps from all
+// the roots of one click together.
+constexpr int maxStepsPerRoot = 1000;
+constexpr int maxStepsPerClick = 50000;
 
 double squaredDistance(const QPointF& a, const QPointF& b)
 {
@@ -309,20 +314,42 @@
     std::sort(entriesOfPoint.begin(), entriesOfPoint.end());
     std::vector<char> alive(size_t(entryCount), 1);
 
-    // Root: the first entry where two curves, or a curve's two ends, meet.
-    int root = -1;
-    for (int e = 0; e < entryCount && root == -1; ++e) {
-        int near = 0;
-        entriesNear.near(entryPositions[size_t(e)], joinDistance, [&](int) { ++near; });
-        if (near > 1)
-            root = e;
-    }
+    // Roots: the entries where two curves, or a curve's two ends, meet, found
+    // one at a time in list order. A point listed twice is a root only once.
+    std::vector<char> tried(points.refs.size(), 0);
+    int nextEntry = 0;
+    auto nextRoot = [&]() {
+        while (nextEntry < entryCount) {
+            const int e = nextEntry++;
+            char& triedPoint = tried[size_t(boundaryPoints[size_t(e)])];
+            if (triedPoint)
+                continue;
+            triedPoint = 1;
+            int near = 0;
+            entriesNear.near(entryPositions[size_t(e)], joinDistance, [&](int) { ++near; });
+            if (near > 1)
+                return e;
+        }
+        return -1;
+    };
+    int root = nextRoot();
     if (root == -1)
         return NoRootIndex;
 
+    // The entries the search from one root has used: the next root's search
+    // gets them back.
+    std::vector<int> used;
     auto remove = [&](int e) {
         alive[size_t(e)] = 0;
         --listed[size_t(boundaryPoints[size_t(e)])];
+        used.push_back(e);
+    };
+    auto restore = [&]() {
+        for (int e : used) {
+            alive[size_t(e)] = 1;
+            ++listed[size_t(boundaryPoints[size_t(e)])];
+        }
+        used.clear();
     };
     auto firstEntryOf = [&](int id) {
         auto it = std::lower_bound(entriesOfPoint.begin(), entriesOfPoint.end(), std::make_pair(id, -1));
@@ -335,15 +362,29 @@
 
     // Depth-first over the list: along the curves, else to a point that meets
     // this one; a dead end near the root closes a loop, which is kept when it
-    // holds the click. Every point is visited once.
-    std::vector<int> chain{boundaryPoints[size_t(root)]};
-    std::vector<int> parent{-1};
-    remove(root);
-    const int rootId = chain[0];
-    const VertexRef rootRef = points.refs[size_t(rootId)];
-    int i = 0;
+    // holds the click. Every point is visited once per root. A root whose
+    // search ends without such a loop (it may lie on an island in the gap, or
+    // where a stray stroke crosses) gives way to the next one.
+    std::vector<int> chain;
+    std::vector<int> parent;
+    int i = -1;
     int steps = 0;
-    while (i >= 0 && steps <= 999) {
+    auto startAt = [&](int e) {
+        restore();
+        chain.assign(1, boundaryPoints[size_t(e)]);
+        parent.assign(1, -1);
+        remove(e);
+        i = 0;
+        steps = 0;
+    };
+    startAt(root);
+    for (int total = 0; total < maxStepsPerClick; ++total) {
+        if (i < 0 || steps >= maxStepsPerRoot) {
+            root = nextRoot();
+            if (root == -1)
+                break;
+            startAt(root);
+        }
         ++steps;
         const int here = chain[size_t(i)];
         const VertexRef ref = points.refs[size_t(here)];
@@ -370,6 +411,8 @@
             step(meeting);
             continue;
         }
+        const int rootId = chain[0];
+        const VertexRef rootRef = points.refs[size_t(rootId)];
         const double d = std::hypot(points.positions[size_t(here)].x() - points.positions[size_t(rootId)].x(),
                                     points.positions[size_t(here)].y() - points.positions[size_t(rootId)].y());
         const bool rootNeighbour = ref.curveNumber == rootRef.curveNumber
@@ -389,5 +432,6 @@
         }
         i = parent[size_t(i)];
     }
+    // No root is left to try, or the click's steps are used up.
     return NoClosedPath;
 }
